The failure tests pin down the groups of failed runs that the resonance search reports, but say little about the groups a sweep reports on its own. Only one hand-made list with cancelled points goes through that grouping. I want tests for a sweep's own groups: every failed point counted once under its reason with the right range, a reason that returns after another one, a sweep that is really cancelled, and a sweep taken block by block. These groups tell a user which frequencies have no result, so a lost or doubled run must make a test fail.

The tests in question compare `found.failures`, the groups of the resonance search, with expected groups. The search is only one producer of such groups. A sweep also has groups of its own, through `GroupFailures` for a finished list of points and through `AddFailure` for a caller that takes the points as they arrive. Those groups are what a plot of a sweep relies on, because a plotted point keeps only NaN where its run failed and the reason goes into the groups.

`GroupFailures` is covered by one assertion, on the list cancelled, overflow, cancelled, which expects a single overflow at 5. That pins down that cancelled points are skipped. It does not show that counts add up, that a range grows in both directions, or that two reasons stay apart. If every later run of a known reason were dropped, this assertion would still pass.

The two kinds of groups also differ by design, so the search cannot stand in for the sweep. The search takes a zero pivot out of the failures when it is a resonance, and it may add failed runs met during refinement. The sweep does neither: each of its failed points belongs in a group, whatever the search later makes of it. The tests should therefore state the sweep's rule separately.

The first piece is a check that compares groups with the points they come from. For each group it recounts the points that failed for the same reason and finds their lowest and highest frequency, then compares all four fields through the existing `operator==`. Afterwards it compares the sum of all counts with the number of failed points, leaving out those whose error is `CancelledError`.

Both halves are needed. The recount catches a wrong count or range, but a reason that is missing altogether has no group to recount, so only the total reveals it. The total also catches a reason split over two groups: if each half holds its own part the recount fails, and if each holds the full count the sum is too large. The order of the groups is not part of this check, so it stays with the cases that compare literal vectors.

An alternative is to give each entry of the parameterised suite another list with the sweep's expected groups. That would touch every entry, and most of them would repeat the list already expected from the search. A second `TEST_P` on the same fixture reuses the sweeps and bands unchanged and applies the recount to each. It needs no expected data, and it still distinguishes a sweep whose zero pivot turns out to be a resonance, because it looks only at the sweep.

The suite also needs a case in which a reason returns. The entry with two reasons has all overflows first, at 1 and 2, and all zero divisions afterwards, at 8 and 9. An implementation that compares a point only with the last group would give the right answer there. The new case sweeps 8, 9, 10, 11 and 12 with an overflow at 8, a zero pivot at 10 and an overflow at 12.

For that sweep the expected result is an overflow group with count 2 from 8 to 12, followed by a zero division group with count 1 from 10 to 10. Comparing only with the last group would give three groups instead, with the overflow listed twice. I keep all frequencies above the pole at 7, where both terms of the fixture's response are positive. The good runs at 9 and 11 then have the same sign, so the zero pivot at 10 is a failure and no bracket is refined.

The hand-made cancelled list deserves a real counterpart. The fixture's evaluator can ask the sweep to stop after a number of points, so I run 2, 3, 4 and 5 on one thread with a limit of 2. The run at 2 succeeds, and the run at 3 meets the zero pivot and requests the stop. The points at 4 and 5 should then carry `CancelledError`, and the only group is one zero division at 3. A single thread matters here, since with several the points finished before the stop would depend on timing.

For blocks, I collect groups through `RunSweepInBlocks` and `AddFailure`, the way a caller does that never holds the whole sweep. The range is 0 to 10 with 11 points. Overflows fall on points 1, 2, 3 and 9 and zero pivots on points 5, 6 and 7, so the expected counts are 4 and 3. The bands end halfway between points, which keeps the counts safe from rounding, and the expected ranges are taken from `SweepFrequencies`, so the comparison can stay exact.

The block sizes are 1, 2, 4, 11 and 100. Size 4 is a good example: the first block holds points 0 to 3, and the last holds 8 to 10. The overflow group therefore starts with three runs in the first block and must gain its fourth in the third block, after the zero division group has been opened. Size 11 is exactly the sweep and size 100 is larger than it. The bands also cover 3 and 7, so the fixture never divides by zero in its own formula.

The "a2b" test currently adds up `found.failures` by hand and requires at least as many runs as there are failed sweep points. That bound is right for the search, because refinement can add failures, and I keep it. For the sweep itself the count can be exact, so the recount is applied there as well, after the existing assertion that there is at least one failed point. The hand-written sum becomes a small shared function, since the recount needs the same sum.

The test beyond the range of the numbers already expects one overflow group of 2000 runs from 1e200 to 1e201. I name that range and that expectation once and compare the search, the sweep alone and a sweep in blocks of 300 with it. Since 2000 is six blocks of 300 and one of 200, this also covers a shorter last block with the real solver. It costs one more sweep of 2000 points that all fail, which I consider acceptable, though I have not measured it.

The recount needs `<algorithm>` and `<limits>`, and I include `<memory>` directly because the factories call `std::make_unique`. No existing expectation is loosened: the search's cases still compare exactly, and the lower bound for "a2b" keeps its meaning. The expectation that rests most on the sweep's internals is the cancelled one, which assumes that a single thread takes the points in order. That is probably so from how the sweep is specified, and it has to be confirmed by running the tests.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -36,6 +39,54 @@
 // Serves both as the error injected into a band and as the reason expected back. The last test
 // expects it from a real structure too, so it must equal the text such a run reports.
 constexpr const char* Overflow = "Floating point overflow";
+
+// The runs counted over all groups.
+int CountedRuns(const std::vector<FailedRuns>& groups)
+{
+    int runs = 0;
+    for (const FailedRuns& group : groups)
+        runs += group.count;
+    return runs;
+}
+
+// Checks the groups of a sweep against a recount of its points: each group holds all the runs of
+// its reason, and the groups together hold each failed point once. The order of the groups is left
+// to the tests that name them.
+void ExpectGroupsOfPoints(const std::vector<FailedRuns>& groups,
+                          const std::vector<ResponsePoint>& points)
+{
+    for (const FailedRuns& group : groups) {
+        FailedRuns recount{group.error, 0, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+        for (const ResponsePoint& p : points) {
+            if (p.ok || p.error != group.error)
+                continue;
+            ++recount.count;
+            recount.lowest = std::min(recount.lowest, p.w);
+            recount.highest = std::max(recount.highest, p.w);
+        }
+        EXPECT_EQ(group, recount);
+    }
+    // A reason without a group shows only in the total.
+    const auto failed = std::count_if(points.begin(), points.end(), [](const ResponsePoint& p) {
+        return !p.ok && p.error != CancelledError;
+    });
+    EXPECT_EQ(CountedRuns(groups), failed);
+}
+
+// The groups of a sweep that is never held whole: each point is counted as its block is taken.
+std::vector<FailedRuns> FailuresInBlocks(const SweepRange& range, const EvaluatorFactory& factory,
+                                         int threads, int blockSize)
+{
+    SweepControl control;
+    std::vector<FailedRuns> groups;
+    RunSweepInBlocks(range, factory, threads, control, blockSize,
+                     [&groups](const std::vector<ResponsePoint>& block) {
+                         for (const ResponsePoint& p : block)
+                             AddFailure(groups, p);
+                     });
+    return groups;
+}
 
 struct FailureCase {
     const char* name;
@@ -61,6 +112,17 @@
     // frequency instead of the middle of a bisected bracket.
     EXPECT_EQ(resonances, c.resonances);
     EXPECT_EQ(found.failures, c.failures);
+}
+
+// The sweep alone knows no resonance: a zero pivot is counted there even where the search takes it
+// for one, and runs of the refinement are not.
+TEST_P(FailedFrequencies, OfTheSweepAloneAreEachCountedOnce)
+{
+    const FailureCase& c = GetParam();
+    auto factory = [&c] { return std::make_unique<PoleEvaluator>(c.bands); };
+    SweepControl control;
+    const auto sweep = RunSweep(c.sweep, factory, 2, control);
+    ExpectGroupsOfPoints(GroupFailures(sweep), sweep);
 }
 
 // The response changes sign at its pole 3, so a zero pivot there between good runs at 2 and 4 is a
@@ -110,7 +172,13 @@
                     {1, 2, 6, 8, 9},
                     {{1, 2, false, Overflow}, {8, 9, true, ZeroDivision}},
                     {},
-                    {{Overflow, 2, 1, 2}, {ZeroDivision, 2, 8, 9}}}),
+                    {{Overflow, 2, 1, 2}, {ZeroDivision, 2, 8, 9}}},
+        // The second overflow joins the first group, across the zero pivot between them.
+        FailureCase{"reason_that_comes_back",
+                    {8, 9, 10, 11, 12},
+                    {{8, 8, false, Overflow}, {10, 10, true, ZeroDivision}, {12, 12, false, Overflow}},
+                    {},
+                    {{Overflow, 2, 8, 12}, {ZeroDivision, 1, 10, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cancelled points at 4 must neither form a group of their own nor stretch the overflow's
@@ -126,6 +194,40 @@
     EXPECT_EQ(GroupFailures({cancelled, overflow, cancelled}),
               (std::vector<FailedRuns>{{Overflow, 1, 5, 5}}));
 }
+
+// A single thread stops after its second point, the zero pivot at 3: that failure is kept, and the
+// points at 4 and 5 are left out.
+TEST(FailedFrequencies, OfACancelledSweepAreThoseItMet)
+{
+    SweepControl control;
+    auto factory = [&control] { return std::make_unique<PoleEvaluator>(&control, 2); };
+    const auto sweep = RunSweep({2, 3, 4, 5}, factory, 1, control);
+    ASSERT_EQ(sweep.size(), 4u);
+    EXPECT_EQ(sweep[2].error, CancelledError);
+    EXPECT_EQ(sweep[3].error, CancelledError);
+    EXPECT_EQ(GroupFailures(sweep), (std::vector<FailedRuns>{{ZeroDivision, 1, 3, 3}}));
+}
+
+// The parameter is the block size.
+class BlockFailures : public ::testing::TestWithParam<int> {};
+
+// Points 1, 2, 3 and 9 overflow and 5, 6 and 7 meet a zero pivot. The bands end halfway between
+// two points, so no rounding of a frequency moves it out of its band.
+TEST_P(BlockFailures, AreTheGroupsOfTheWholeSweep)
+{
+    const SweepRange range{0, 10, 11, false};
+    const std::vector<FailingBand> bands{{0.5, 3.5, false, Overflow},
+                                         {4.5, 7.5, true, ZeroDivision},
+                                         {8.5, 9.5, false, Overflow}};
+    auto factory = [&bands] { return std::make_unique<PoleEvaluator>(bands); };
+    const std::vector<double> w = SweepFrequencies(range);
+    ASSERT_EQ(w.size(), 11u);
+    EXPECT_EQ(FailuresInBlocks(range, factory, 2, GetParam()),
+              (std::vector<FailedRuns>{{Overflow, 4, w[1], w[9]}, {ZeroDivision, 3, w[5], w[7]}}));
+}
+
+// Single points, blocks that cut through the bands, the whole sweep, more than the sweep.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockFailures, ::testing::Values(1, 2, 4, 11, 100));
 
 // Far above its modes, most runs of "a2b" overflow or break down on a zero pivot: not one of
 // them is a resonance, and each is reported.
@@ -148,12 +250,10 @@
     }
     // Without a failed point the loop above would have compared nothing.
     ASSERT_GT(failedPoints, 0);
-    int reported = 0;
-    for (const FailedRuns& group : found.failures)
-        reported += group.count;
-    // At least, not exactly: refining a sign change can add failed runs that were never sweep
-    // points, as in overflow_while_refining.
-    EXPECT_GE(reported, failedPoints);
+    ExpectGroupsOfPoints(GroupFailures(sweep), sweep);
+    // For the search at least, not exactly: refining a sign change can add failed runs that were
+    // never sweep points, as in overflow_while_refining.
+    EXPECT_GE(CountedRuns(found.failures), failedPoints);
 }
 
 // Every run at 1e200 rad/s overflows: the whole sweep is one group of failures.
@@ -161,12 +261,17 @@
 {
     const auto factory = VariantEvaluatorFactory(RunSettings{});
     SweepControl control;
-    const auto sweep = RunSweep(SweepFrequencies({1e200, 1e201, 2000, false}), factory, 0, control);
+    const SweepRange range{1e200, 1e201, 2000, false};
+    const std::vector<FailedRuns> everyRun{{Overflow, 2000, 1e200, 1e201}};
+    const auto sweep = RunSweep(SweepFrequencies(range), factory, 0, control);
     const ResonanceSearch found = FindResonances(sweep, factory, 0, control);
     EXPECT_TRUE(found.resonances.empty());
     // The count equals the 2000 sweep points: with no good run there is no sign change to refine,
     // so the search adds no runs of its own.
-    EXPECT_EQ(found.failures, (std::vector<FailedRuns>{{Overflow, 2000, 1e200, 1e201}}));
+    EXPECT_EQ(found.failures, everyRun);
+    EXPECT_EQ(GroupFailures(sweep), everyRun);
+    // Six blocks of 300 and a last one of 200.
+    EXPECT_EQ(FailuresInBlocks(range, factory, 0, 300), everyRun);
 }
 
 } // namespace
